The sample field project test compares the model input that Begin writes with the one the library writes from the same project file and with the same stamp. Because both sides carry equal stamps, the comparison also passes if the writer leaves the user, the program version or the write time out of the file.

Please have the test also show, for each sample, that these three parts of the stamp reach the library's input: a change to any one of them should give a different file. A failure should name the part that is missing. The existing comparison stays as strict as it is.

The test stamps the snapshot `read` with `Shell::StampInput(read, writtenAt)`, writes it through `ModelInput::WriteFieldInput` under a new base path, and expects the bytes in `again` to equal those in `begun`. That is a strong check that the window and the library agree. It says nothing about whether the stamp is in the file, because both sides are given the same one.

The cause is that the comparison only has equal inputs to work with. Suppose the writer stopped putting the write time into the title block. Both files would lose the same text, `again == begun` would still be true, and the test would pass. The same holds for the user record and the program version. According to its declaration, the stamp is what every model input's title block carries: who wrote it, with which program version, and when. So a difference in any of these three should be visible in the bytes.

I want to keep the present comparison and follow it with writes in which one part of the stamp changes at a time. This belongs inside the sample loop, after the equality check. By then `again` is known to be what the library gives for this project and this stamp, so a later difference can be put down to the part that was changed. A separate test would have to load the project and establish that baseline again.

The three changes go into a small table, each with the name of its part and a function that alters an `InputStamp`. The user change fills all four fields of the record, and the version change raises major, minor and revision together. I do this because the test should not depend on which of those fields the title block prints or how it formats them. `AppPath` is also a member of the stamp, but it is the data root that stored paths are resolved against. Changing it would affect how the linked files are found, so it does not belong in the table.

The changes accumulate on `read`, and each input is compared with the one written just before it. The alternative is to copy the whole snapshot for each change and compare every result with `again`. Accumulating needs no copy of the project and still isolates one part per comparison, because two neighbouring inputs differ only in the last change applied. All these writes use the same base path, so the path cannot account for a difference either. Each write replaces the file on disk, which does no harm because the earlier bytes are held in a string.

Writing and reading back now happens in several places, so it moves into a helper. The present code uses `ASSERT_TRUE` on the write, and I want a failed write to go on stopping the test. A Google Test assertion of that kind needs a function returning `void`, so the helper hands the bytes back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters more for the new checks than for the old one: an input that was never written must not be mistaken for one that differs.

Take the write time as an example. `writtenAt` is noon on 17 December 2026. Today, a writer that ignores this value produces two equal files and the test passes. With the new check, the last step moves `WrittenAt` to noon on 18 December. The same faulty writer then gives the same bytes as in the step before, `written == previous` is true, and the test fails with a message naming the write time. A correct writer gives a different date, and the check passes.

I only require that the bytes differ, not that a certain text appears at a certain place. The exact layout of the title block is the library's concern and is probably covered by its own tests. Pinning it here would make this test fail on a mere change of format. `SCOPED_TRACE` gives the part's name for a failed write as well as for a failed comparison.

The cost is three more library writes per sample and no further model run. Two comments need attention. The one on the base path speaks of a single second write, while several writes now rely on that path to leave the window's own input alone. The opening comment should also say that the stamp itself is checked. I include `<string>` and `<vector>` directly, since the test uses both types by name.

@@ -1,6 +1,9 @@
 // The sample field projects' model inputs: what Begin writes is what the model
-// input library writes from the project file alone, with the same stamp.
+// input library writes from the project file alone, with the same stamp; and
+// the library's input shows the stamp's user, program version and write time.
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "kovadesk/fieldproject/FieldProjectWindows.h"
 #include "kovadesk/fieldproject/FormFieldProject.h"
@@ -20,6 +23,28 @@
 // WaitFor's default.
 constexpr int kSampleRunTimeout = 600000;
 
+// A change of one part of the stamp, with the part's name for the failure message.
+struct StampChange {
+  const char* Part;
+  void (*Apply)(ModelInput::InputStamp& stamp);
+};
+
+// The parts that an input's title block carries. AppPath is not among them: it only says where the
+// linked files are found. Every field of a part changes, whichever of them the title block prints.
+const StampChange kStampChanges[] = {
+    {"user",
+     [](ModelInput::InputStamp& stamp) {
+       stamp.User = ModelInput::UserRecord{"Another user", "Another title", "Another organization", "Another address"};
+     }},
+    {"program version",
+     [](ModelInput::InputStamp& stamp) {
+       ++stamp.Version.Major;
+       ++stamp.Version.Minor;
+       ++stamp.Version.Revision;
+     }},
+    {"write time", [](ModelInput::InputStamp& stamp) { stamp.WrittenAt += 1; }},
+};
+
 class FieldSampleInputTest : public DeskTest::ProgramTest {
  protected:
   void SetUp() override {
@@ -28,6 +53,14 @@
     Viewers::RegisterViewersWindows();
   }
 };
+
+// Writes the project's input with the library and gives its bytes. A write that fails is fatal, so
+// that a missing input is never taken for one that differs.
+void WriteWithLibrary(const ModelInput::FieldProjectSnapshot& project, std::string& bytes) {
+  ModelInput::InputHost host;
+  ASSERT_TRUE(ModelInput::WriteFieldInput(project, *Shell::ProgramUnits(), host));
+  bytes = DeskTest::ReadBytes(project.InputFile());
+}
 
 TEST_F(FieldSampleInputTest, BeginWritesWhatTheLibraryReadsFromTheProjectFile) {
   // Noon of the day: Day gives a whole day number and 0.5 adds half a day. The same value goes to
@@ -60,13 +93,24 @@
     Shell::StampInput(read, writtenAt);
     // The soil equation is a program setting, copied in here from the shell's globals.
     read.SoilEquation = Shell::Globals().SoilEquation;
-    // The new base path changes what InputFile() gives, so the second write leaves the window's
-    // own input alone.
+    // The new base path changes what InputFile() gives, so the library's writes below leave the
+    // window's own input alone.
     read.BasePath = scratch_->Path(std::string("again-") + sample);  // the file names the project, not itself
-    ModelInput::InputHost host;
-    ASSERT_TRUE(ModelInput::WriteFieldInput(read, *Shell::ProgramUnits(), host));
-    const std::string again = DeskTest::ReadBytes(read.InputFile());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(read, again));
     EXPECT_TRUE(again == begun) << DeskTest::Parting(again, begun);
+
+    // Equal stamps cannot show that the stamp is in the file. The changes add up in `read`, so each
+    // input differs from the one before it by a single part of the stamp.
+    std::string previous = again;
+    for (const StampChange& change : kStampChanges) {
+      SCOPED_TRACE(change.Part);
+      change.Apply(read);
+      std::string written;
+      ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(read, written));
+      EXPECT_FALSE(written == previous) << "the input does not show the " << change.Part;
+      previous = written;
+    }
     // The window is closed and its pending events are run before the next sample loads the same
     // form.
     window->CloseForm();
